When a TestGraph build fails, the test learns too little and keeps a half-built graph. A filter that cannot be created or a source without an output pin comes back as plain E_FAIL, and a refused sample callback goes unnoticed. The filters added before the failure also stay in the graph, with the accessors still pointing at them. Both build methods should return the code of the step that failed. They should also leave the graph's filters and the accessors as they were before the call, so that another build can follow on the same object. Successful builds must behave as they do today.

Both build methods promise to return the first failure, but the present code does not always do that. CreateFilter drops the HRESULT of CoCreateInstance and returns a null pointer. AddGrabber and AddRenderer then turn that null pointer into E_FAIL, so the useful part of the answer is lost one call before it would reach the test.

Pins have the same problem. FindPinByDirection returns an empty pointer when EnumPins fails, when Next fails and when the pins simply run out. For the source, the build methods answer E_FAIL in all three cases. For the grabber and the renderer, Build does not check the result at all and hands a null pin to ConnectDirect, so any error then describes the bad argument and not the lookup that went wrong.

The third loss is in AddGrabber, which ignores the result of SetCallback. If the grabber refuses the callback, the build still succeeds, and the test fails much later when it waits for samples that cannot arrive.

The other half of the problem is what a failed build leaves behind. Each checked step returns early on failure, and nothing undoes the earlier steps. The source, and perhaps the grabber and renderer, remain in the graph, while m_grabber, m_renderer, m_sourcePin and m_builder keep whatever was assigned. The grabber also still holds the collector as its callback. A second build on the same TestGraph would therefore start among the leftovers of the first.

Take a machine where the Sample Grabber's class is not registered. CoCreateInstance gives REGDB_E_CLASSNOTREG, 0x80040154, but Build returns E_FAIL, 0x80004005, and the source stays in the graph with m_sourcePin set. With the new code Build returns 0x80040154, the source has left the graph again, and m_sourcePin is null if it was null before the call.

Now take a build where the source and grabber connect but the renderer refuses the connection with VFW_E_TYPE_NOT_ACCEPTED. That code already reaches the caller, and it still does. The difference is in the graph: today a graph that began empty ends up holding three filters and one connection, whereas afterwards it holds none and Grabber() and Renderer() return null.

For the codes, I put the work into two file-local helpers that return an HRESULT and fill an out pointer. FindPin passes on a failure of EnumPins or Next and answers VFW_E_NOT_FOUND when no pin has the wanted direction. InstantiateFilter passes on what CoCreateInstance says. The build code uses these helpers directly, for the grabber's and renderer's pins as well as the source's.

FindPinByDirection and CreateFilter are declared in the header and return a plain ComPtr, and tests call the pin lookup directly. I therefore keep both signatures and make them thin wrappers that drop the HRESULT. They still return null on failure, and the pin loop still skips a pin whose QueryDirection fails.

For the cleanup, I prefer one scope object over a removal call before every early return. There are many such returns, and a step added later could easily miss its own. BuildRollback is armed at the start, and its destructor does the undoing unless Finish has received a success code. Build has two successful exits, one without a renderer and one after the last connection, and both must go through Finish; otherwise a good graph would be taken apart on the way out.

Removing just the source, grabber and renderer by name would be shorter, but it is not enough for BuildAsCaptureHost. RenderStream may place intermediate filters of its own between the three before it gives up. So Begin lists the filters the graph already holds, and the destructor removes whatever has joined since. This also protects filters from an earlier successful build, which appear in the first list. The lists hold counted references, so a pointer in them cannot be reused by a new filter while they are compared.

The first listing can itself fail, and that case needs care. If the destructor worked from an incomplete list, it could remove filters that were there before. Begin therefore arms the object only when the listing succeeds, and the build returns the listing's error before it has added anything. In the destructor the second listing may stop early, but acting on a partial list is harmless there, since the filters found in it are still compared with the complete first list.

The members are restored to their previous values and not simply cleared. If one build succeeds and a later one on the same object fails, Grabber() should still give the grabber of the successful build. The undoing completes the list of current filters before it removes any, because changing the graph during an enumeration can invalidate the enumerator. I rely on RemoveFilter to break a filter's connections as it takes the filter out, which is how the graph manager should behave, but a test should confirm it for the source pin.

Successful results should not change. Finish returns the HRESULT it is given, so a success code other than S_OK from ConnectDirect or RenderStream still reaches the caller unchanged. E_FAIL also remains the answer when the filter graph itself was never created, because the build methods have no more precise code to return there. The only extra work on the good path is saving the four pointers, the listing at the start and the checks of results that are ignored today.

The most useful test builds with a source that has no output pin. It should expect VFW_E_NOT_FOUND, an empty graph and null accessors, and then run a successful build on the same TestGraph and receive samples. A second test should make the renderer's connection fail and check that the source pin is no longer connected. A third should fail a build after a successful one and check that the first build's filters and accessors survive. Existing tests that expect S_OK should pass unaltered; any test that expects E_FAIL from a build, or reads the accessors after a failed one, still has to be checked.

@@ -4,9 +4,12 @@
  * the buffer and appends a record under the mutex; the test thread polls the count and copies the
  * records out under the same mutex. COM must be initialised before a TestGraph is constructed. One
  * of the two build methods comes next, then Run and the waits, while the collector must stay alive
- * as long as the grabber may call it.
+ * as long as the grabber may call it. A build that fails takes back the filters it added and the
+ * pointers it set, so another build can follow on the same TestGraph.
  */
 #include "tests/common/GraphHelpers.h"
+
+#include <algorithm>
 
 SampleCollector::SampleCollector() = default;
 
@@ -74,24 +77,113 @@
     m_samples.clear();
 }
 
-ComPtr<IPin> FindPinByDirection(IBaseFilter* filter, PIN_DIRECTION direction) {
+namespace {
+
+// First pin of the given direction; VFW_E_NOT_FOUND when the filter has none.
+HRESULT FindPin(IBaseFilter* filter, PIN_DIRECTION direction, ComPtr<IPin>* found) {
     ComPtr<IEnumPins> pins;
-    if (FAILED(filter->EnumPins(pins.Put()))) return {};
+    if (HRESULT hr = filter->EnumPins(pins.Put()); FAILED(hr)) return hr;
     for (;;) {
         // Fresh on each turn, so a pin of the other direction is released before the next is
         // fetched.
         ComPtr<IPin> pin;
-        if (pins->Next(1, pin.Put(), nullptr) != S_OK) return {};
+        const HRESULT hr = pins->Next(1, pin.Put(), nullptr);
+        if (FAILED(hr)) return hr;
+        if (hr != S_OK) return VFW_E_NOT_FOUND;
         PIN_DIRECTION dir;
-        if (SUCCEEDED(pin->QueryDirection(&dir)) && dir == direction) return pin;
-    }
+        if (SUCCEEDED(pin->QueryDirection(&dir)) && dir == direction) {
+            *found = std::move(pin);
+            return S_OK;
+        }
+    }
+}
+
+HRESULT InstantiateFilter(REFCLSID clsid, ComPtr<IBaseFilter>* filter) {
+    return ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                              filter->PutVoid());
+}
+
+// Appends the filters the graph holds; after a failure the list may be incomplete.
+HRESULT ListFilters(IGraphBuilder* graph, std::vector<ComPtr<IBaseFilter>>* filters) {
+    ComPtr<IEnumFilters> all;
+    if (HRESULT hr = graph->EnumFilters(all.Put()); FAILED(hr)) return hr;
+    for (;;) {
+        ComPtr<IBaseFilter> filter;
+        const HRESULT hr = all->Next(1, filter.Put(), nullptr);
+        if (FAILED(hr)) return hr;
+        if (hr != S_OK) return S_OK;
+        filters->push_back(std::move(filter));
+    }
+}
+
+// A pointer together with the value it had when this was made.
+template <class T>
+struct SavedPtr {
+    ComPtr<T>& target;
+    const ComPtr<T> before = target;
+    void Restore() { target = before; }
+};
+
+// Takes a failed build back: once Begin has succeeded, the destructor removes the filters that
+// joined the graph since and restores the pointers, unless Finish was given a success.
+class BuildRollback {
+public:
+    BuildRollback(IGraphBuilder* graph, ComPtr<IBaseFilter>& grabber,
+                  ComPtr<IBaseFilter>& renderer, ComPtr<IPin>& sourcePin,
+                  ComPtr<ICaptureGraphBuilder2>& builder)
+        : m_graph(graph), m_grabber{grabber}, m_renderer{renderer}, m_sourcePin{sourcePin},
+          m_builder{builder} {}
+    ~BuildRollback() {
+        if (!m_armed) return;
+        m_grabber.Restore();
+        m_renderer.Restore();
+        m_sourcePin.Restore();
+        m_builder.Restore();
+        // Listed in full before the first removal, which would put an enumerator out of step. The
+        // comparison also finds filters that RenderStream put in between.
+        std::vector<ComPtr<IBaseFilter>> now;
+        ListFilters(m_graph, &now);
+        for (const ComPtr<IBaseFilter>& filter : now) {
+            if (std::find(m_before.begin(), m_before.end(), filter) == m_before.end()) {
+                m_graph->RemoveFilter(filter.Get());
+            }
+        }
+    }
+
+    HRESULT Begin() {
+        const HRESULT hr = ListFilters(m_graph, &m_before);
+        // Not armed on an incomplete list, which would cost the graph its earlier filters.
+        m_armed = SUCCEEDED(hr);
+        return hr;
+    }
+    HRESULT Finish(HRESULT hr) {
+        if (SUCCEEDED(hr)) m_armed = false;
+        return hr;
+    }
+
+private:
+    IGraphBuilder* const m_graph;
+    SavedPtr<IBaseFilter> m_grabber;
+    SavedPtr<IBaseFilter> m_renderer;
+    SavedPtr<IPin> m_sourcePin;
+    SavedPtr<ICaptureGraphBuilder2> m_builder;
+    std::vector<ComPtr<IBaseFilter>> m_before;
+    bool m_armed = false;
+};
+
+}  // namespace
+
+ComPtr<IPin> FindPinByDirection(IBaseFilter* filter, PIN_DIRECTION direction) {
+    ComPtr<IPin> pin;
+    FindPin(filter, direction, &pin);
+    return pin;
 }
 
 ComPtr<IBaseFilter> CreateFilter(REFCLSID clsid) {
     ComPtr<IBaseFilter> filter;
-    ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, filter.PutVoid());
-    // The creation's HRESULT is dropped: failure shows only as a null pointer, which AddGrabber
-    // and AddRenderer turn into E_FAIL.
+    // The HRESULT is dropped: failure shows only as a null pointer. The build methods use
+    // InstantiateFilter itself, to return the cause.
+    InstantiateFilter(clsid, &filter);
     return filter;
 }
 
@@ -106,48 +198,51 @@
 }
 
 HRESULT TestGraph::AddGrabber(SampleCollector* collector) {
-    m_grabber = CreateFilter(CLSID_SampleGrabberFilter);
-    if (!m_grabber) return E_FAIL;
+    if (HRESULT hr = InstantiateFilter(CLSID_SampleGrabberFilter, &m_grabber); FAILED(hr)) return hr;
     ComPtr<ISampleGrabber> grabber;
     if (HRESULT hr = m_grabber.As(&grabber); FAILED(hr)) return hr;
     // 0 selects SampleCB; 1 would select BufferCB, which the collector does not implement.
-    grabber->SetCallback(collector, 0);
+    if (HRESULT hr = grabber->SetCallback(collector, 0); FAILED(hr)) return hr;
     return m_graph->AddFilter(m_grabber.Get(), L"grabber");
 }
 
 HRESULT TestGraph::AddRenderer() {
-    m_renderer = CreateFilter(CLSID_NullRendererFilter);
-    if (!m_renderer) return E_FAIL;
+    if (HRESULT hr = InstantiateFilter(CLSID_NullRendererFilter, &m_renderer); FAILED(hr)) return hr;
     return m_graph->AddFilter(m_renderer.Get(), L"renderer");
 }
 
 HRESULT TestGraph::Build(IBaseFilter* source, SampleCollector* collector, bool withRenderer) {
     if (!m_graph) return E_FAIL;
+    BuildRollback rollback(m_graph.Get(), m_grabber, m_renderer, m_sourcePin, m_builder);
+    if (HRESULT hr = rollback.Begin(); FAILED(hr)) return hr;
     if (HRESULT hr = m_graph->AddFilter(source, L"source"); FAILED(hr)) return hr;
-    m_sourcePin = FindPinByDirection(source, PINDIR_OUTPUT);
-    if (!m_sourcePin) return E_FAIL;
+    if (HRESULT hr = FindPin(source, PINDIR_OUTPUT, &m_sourcePin); FAILED(hr)) return hr;
     // The output still to be connected: the source's at first, the grabber's once that is in, so
     // the renderer joins whichever comes last.
     ComPtr<IPin> upstream = m_sourcePin;
 
     if (collector) {
         if (HRESULT hr = AddGrabber(collector); FAILED(hr)) return hr;
-        ComPtr<IPin> in = FindPinByDirection(m_grabber.Get(), PINDIR_INPUT);
+        ComPtr<IPin> in;
+        if (HRESULT hr = FindPin(m_grabber.Get(), PINDIR_INPUT, &in); FAILED(hr)) return hr;
         // ConnectDirect puts no other filter in between, so a format the two pins cannot agree on
         // fails here instead of being converted.
         if (HRESULT hr = m_graph->ConnectDirect(upstream.Get(), in.Get(), nullptr); FAILED(hr)) {
             return hr;
         }
-        upstream = FindPinByDirection(m_grabber.Get(), PINDIR_OUTPUT);
-    }
-    if (!withRenderer) return S_OK;
+        if (HRESULT hr = FindPin(m_grabber.Get(), PINDIR_OUTPUT, &upstream); FAILED(hr)) return hr;
+    }
+    if (!withRenderer) return rollback.Finish(S_OK);
     if (HRESULT hr = AddRenderer(); FAILED(hr)) return hr;
-    ComPtr<IPin> in = FindPinByDirection(m_renderer.Get(), PINDIR_INPUT);
-    return m_graph->ConnectDirect(upstream.Get(), in.Get(), nullptr);
+    ComPtr<IPin> in;
+    if (HRESULT hr = FindPin(m_renderer.Get(), PINDIR_INPUT, &in); FAILED(hr)) return hr;
+    return rollback.Finish(m_graph->ConnectDirect(upstream.Get(), in.Get(), nullptr));
 }
 
 HRESULT TestGraph::BuildAsCaptureHost(IBaseFilter* source, SampleCollector* collector) {
     if (!m_graph) return E_FAIL;
+    BuildRollback rollback(m_graph.Get(), m_grabber, m_renderer, m_sourcePin, m_builder);
+    if (HRESULT hr = rollback.Begin(); FAILED(hr)) return hr;
     if (HRESULT hr = ::CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER,
                                         IID_ICaptureGraphBuilder2, m_builder.PutVoid());
         FAILED(hr)) {
@@ -156,14 +251,13 @@
     // Must precede RenderStream, so that the builder works on the graph that holds these filters.
     if (HRESULT hr = m_builder->SetFiltergraph(m_graph.Get()); FAILED(hr)) return hr;
     if (HRESULT hr = m_graph->AddFilter(source, L"source"); FAILED(hr)) return hr;
-    m_sourcePin = FindPinByDirection(source, PINDIR_OUTPUT);
-    if (!m_sourcePin) return E_FAIL;
+    if (HRESULT hr = FindPin(source, PINDIR_OUTPUT, &m_sourcePin); FAILED(hr)) return hr;
     if (HRESULT hr = AddGrabber(collector); FAILED(hr)) return hr;
     if (HRESULT hr = AddRenderer(); FAILED(hr)) return hr;
     // The builder picks the source's pin by category and media type; m_sourcePin is only kept for
     // the test and does not steer this.
-    return m_builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Audio, source, m_grabber.Get(),
-                                   m_renderer.Get());
+    return rollback.Finish(m_builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Audio, source,
+                                                   m_grabber.Get(), m_renderer.Get()));
 }
 
 HRESULT TestGraph::Run() {
